The fake scorer in the project style tests looks at three parameters of a style: step, secstep and ctlblock. Two styles that differ only in the place of an else-if or of the CASE labels get the same score, although the comment promises 0 for any style without a score of its own. So the tests cannot check that the search climbs along those choices.

Please have the fake tell apart any two unequal styles. Then cover climbing by each layout choice, preferring the best neighbour, stopping before a worse style, and keeping the file's own style when everything ties.

FakeScorer stores its scores in a map whose key is a tuple of step, secstep and ctlblock, with the last cast to int. Both Set and the lambda from Scorer build that tuple by hand. Style has eight parameters, and its equality compares all of them, so bodyindent, unitindent, elseif, caseLayout and tabs are dropped on the way into the map. The comment above the struct says that a style without an entry gets 0, and that is not true for a style that differs from a scored one only in a dropped parameter.

A concrete case shows the effect. Suppose a test gives the default style 10 lines and the default with elseif set to Align 20 lines. Under the present key both calls write to the entry for step 2, secstep 2 and CtlBlock::Indent, so the second call overwrites the first and the map holds one entry with 20. The scorer then answers 20 for both styles. The search sees a tie, and since a neighbour has to keep strictly more lines, it should stay with the default. A test that expects the Align style would fail although the search does nothing wrong.

With a key made of every parameter, the same two calls create two entries. The default scores 10, its Align neighbour scores 20, and a style that was not set scores 0. The search now has a real reason to move, and the expected result is the Align style. That also makes the existing comment about 0 for any other style true, so its wording can stay.

I want one function, KeyOf, that builds the tuple, used both by Set and by the lookup. At present the two places repeat the same expression, and they have to agree for the fake to work at all. The enums can go into the tuple as they are, because scoped enums of the same type compare with the built-in operators, so the casts to int are no longer needed. An alternative is to keep a vector of pairs and compare styles with operator==, which would follow Style automatically if it gained a parameter. I prefer the map because it is already there and the lookup code keeps its shape, at the price that a new Style parameter has to be added to KeyOf as well.

The wider key has a side effect on the climbing test. Today a style equal to `both` except for its elseif or caseLayout shares the entry of `both` and therefore ties with it without anyone asking for that. Once the key is complete, those styles score 0, and the check that ties never replace the held style would rest on the ctlblock neighbour alone. I therefore give the elseif and caseLayout variants 40 lines explicitly, just as the ctlblock variant has.

That still leaves the parameters I do not set there, such as bodyindent and tabs. I do not want to guess which values of those the search tries. A separate test with a scorer that answers 50 for every candidate covers them without such a guess: whatever neighbours the search produces, all of them tie, so the one file's style, Step(4), must come back. This scorer is a plain lambda, since the fake can only score styles that are named one by one.

For climbing, I take the default style as the only file style and make one neighbour at a time better, 20 lines against 10. The five neighbours are the two other values of ctlblock, the one other value of elseif and the two other values of caseLayout. The header describes the ascent as going over the styles one parameter away, and these enums have no further values, so each of the five should be within reach. I leave bodyindent and unitindent out of this table because their possible values are open integers, and which of them count as neighbours would have to be checked in the search first.

The header also calls the ascent steepest, which is different from taking the first improvement. Starting from Step(4) with 10 lines, I give Step(3) and the elseif variant 30 and 20 lines, and then swap the two numbers. One order alone could pass by luck if the better neighbour happened to be tried first. With both orders, a search that accepts the first improvement takes a 20-line style in one of the two rounds and has no better neighbour to go on to, so the test catches it.

The stopping rule needs a case as well. I give Step(4) 20 lines and a style that differs from it in both elseif and caseLayout 40 lines, while the two styles in between have no entry and score 0. Neither of those is better than 20, so the search must return Step(4) even though a better style exists two parameters away. With the present key this case cannot even be written, because the far style and the start would share an entry.

All of this stays within the tests, and the search itself does not change. The expectations follow from the documented rules: candidates one parameter away, the best of them taken, and strictly more lines needed to replace the held style. On a failure the climbing test reports the index of the neighbour, because Style has no readable printout of its own that I know of.

@@ -76,18 +76,26 @@
 // A scorer that gives each style the lines `kept` says (0 for any other)
 // and writes down every list it was asked for.
 struct FakeScorer {
-  std::map<std::tuple<std::int64_t, std::int64_t, int>, std::int64_t> kept;
+  // Every parameter of a style, so that no two styles share an entry.
+  using Key = std::tuple<std::int64_t, std::int64_t, CtlBlock, std::int64_t, std::int64_t, ElseIf,
+                         CaseLayout, bool>;
+  static Key KeyOf(const Style& s) {
+    return {s.step,       s.secstep, s.ctlblock,   s.bodyindent,
+            s.unitindent, s.elseif,  s.caseLayout, s.tabs};
+  }
+
+  std::map<Key, std::int64_t> kept;
   std::vector<std::vector<Style>> asked;
 
   void Set(const Style& s, std::int64_t lines) {
-    kept[{s.step, s.secstep, static_cast<int>(s.ctlblock)}] = lines;
+    kept[KeyOf(s)] = lines;
   }
   ProjectScorer Scorer() {
     return [this](const std::vector<Style>& candidates) {
       asked.push_back(candidates);
       std::vector<std::int64_t> out;
       for (const Style& s : candidates) {
-        auto found = kept.find({s.step, s.secstep, static_cast<int>(s.ctlblock)});
+        auto found = kept.find(KeyOf(s));
         out.push_back(found == kept.end() ? 0 : found->second);
       }
       return out;
@@ -151,12 +159,73 @@
   Style tie = both;
   tie.ctlblock = CtlBlock::Flat;
   fake.Set(tie, 40);
+  tie = both;
+  tie.elseif = ElseIf::Align;
+  fake.Set(tie, 40);
+  tie = both;
+  tie.caseLayout = CaseLayout::Align;
+  fake.Set(tie, 40);
   EXPECT_EQ(search.Search(fake.Scorer()), both);
   // No style is scored twice.
   std::vector<Style> all;
   for (const auto& list : fake.asked) all.insert(all.end(), list.begin(), list.end());
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(all[i] == all[j]) << i << " " << j;
+}
+
+TEST(ProjectStyleSearch, ClimbsByEachLayoutChoice) {
+  // The default style with one of its choices made otherwise.
+  std::vector<Style> neighbours(5);
+  neighbours[0].ctlblock = CtlBlock::Align;
+  neighbours[1].ctlblock = CtlBlock::Flat;
+  neighbours[2].elseif = ElseIf::Align;
+  neighbours[3].caseLayout = CaseLayout::Align;
+  neighbours[4].caseLayout = CaseLayout::ElseAlign;
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
+    ProjectStyleSearch search;
+    search.AddFileStyle(Style{});
+    FakeScorer fake;
+    fake.Set(Style{}, 10);
+    fake.Set(neighbours[k], 20);
+    EXPECT_EQ(search.Search(fake.Scorer()), neighbours[k]) << "neighbour " << k;
+  }
+}
+
+TEST(ProjectStyleSearch, TakesTheBestNeighbourNotTheFirstBetterOne) {
+  Style chain = Step(4);
+  chain.elseif = ElseIf::Align;
+  // Both ways round, so that the order they are tried in does not matter.
+  for (bool stepWins : {true, false}) {
+    ProjectStyleSearch search;
+    search.AddFileStyle(Step(4));
+    FakeScorer fake;
+    fake.Set(Step(4), 10);
+    fake.Set(Step(3), stepWins ? 30 : 20);
+    fake.Set(chain, stepWins ? 20 : 30);
+    EXPECT_EQ(search.Search(fake.Scorer()), stepWins ? Step(3) : chain) << stepWins;
+  }
+}
+
+TEST(ProjectStyleSearch, StopsBeforeAWorseStyle) {
+  ProjectStyleSearch search;
+  search.AddFileStyle(Step(4));
+  FakeScorer fake;
+  fake.Set(Step(4), 20);
+  // Better, but two parameters away, and the styles between keep nothing.
+  Style far = Step(4);
+  far.elseif = ElseIf::Align;
+  far.caseLayout = CaseLayout::Align;
+  fake.Set(far, 40);
+  EXPECT_EQ(search.Search(fake.Scorer()), Step(4));
+}
+
+TEST(ProjectStyleSearch, KeepsTheFilesStyleWhenEveryStyleTies) {
+  ProjectStyleSearch search;
+  search.AddFileStyle(Step(4));
+  const ProjectScorer same = [](const std::vector<Style>& candidates) {
+    return std::vector<std::int64_t>(candidates.size(), 50);
+  };
+  EXPECT_EQ(search.Search(same), Step(4));
 }
 
 TEST(ProjectStyleSearch, AtMostEightOfTheFilesStylesAreScoredFirst) {
